When the program leaves processes behind after quitting without a session bus, the startup test looks only at processes whose parent is the test itself. Whatever those processes started in turn is neither named in the failure message nor killed, so a service that a stray bus launched can go on running after the test. The report should name every process found at any depth, with its pid and its parent's pid, and the test should kill them all. A process with an empty command line should still be recognisable. Add a case that proves the deeper search works.

The check for leftovers rests on childProcesses, which goes through the entries of /proc, reads each stat file and takes the second field after the closing parenthesis, the parent pid. It compares that field with the test's own pid and keeps the process if it is not in known. The result is therefore one generation deep: the direct children of the test, and nothing below them.

That depth does not fit what the test guards against. The comment above the test speaks of a session bus and of "the services that bus starts in turn". If the program does cause a bus to start, the bus would probably end up as a child of the test once the program has quit, but a service launched by the bus still has the bus as its parent. Such a service is a grandchild of the test, and the present search skips it.

The test still fails in that situation, because the bus itself is found. What suffers is the report and the cleanup. The message after "still running: " lists only the top process, so whoever reads it does not learn which service came up. The loop sends SIGKILL only to the pids it collected, so a service can outlive its bus and stay on the machine.

Take a test with pid 4000, a leftover "dbus-daemon --session" with pid 4100 and parent 4000, and a service "at-spi-bus-launcher" with pid 4105 and parent 4100. Today the list holds only 4100, the message reads "still running: dbus-daemon --session" with a trailing space, and 4105 gets no signal. With the deeper search the message reads "still running: dbus-daemon --session (pid 4100, parent 4000), at-spi-bus-launcher (pid 4105, parent 4100)", and both pids are killed.

There is a second weakness in how a process gets its name. The loop reads cmdline and falls back to the pid only when that file cannot be opened. A process that has exited but has not been reaped still has a cmdline file, and it reads as empty. The message then says "still running: " followed by nothing. The stat line already carries the name in parentheses, so I can use it when the command line is empty and write it in square brackets, as ps does: [dbus-daemon] instead of a blank.

I split the work into two steps. runningProcesses reads /proc once and returns pid, parent and command for each process. processesBelow then walks down from a given ancestor over that one snapshot. The alternative is to call the present function again for each pid it finds, but that rereads /proc at every level, and the processes may change between readings. One snapshot also keeps the walk simple: a growing list of parents, with each process that matches one of them appended both to the result and to that list.

This order puts each process after its parent, which makes the message read from the top down. It also decides what known means. A known pid is neither reported nor added to the parents, so everything below it is left out as well. That suits the X server, which the test starts itself and whose helpers are not the program's doing. The present search does not report such helpers either, since their parent is the X server and not the test.

The verdict of the existing check does not change. The deeper list is empty exactly when the test has no direct child outside known, because every deeper process is reached through such a child. A program that passes today still passes, and one that fails today still fails, only with a fuller message. I do not filter out processes that have exited but are not reaped, because that would loosen the check, and here I only want to name them properly.

The entries of /proc need some care. Besides the numbered folders there are entries such as self, and for those toLongLong gives 0. Today they do no harm, because the parent field read from them does not match the test's pid. In a general snapshot an entry with pid 0 would be wrong, since 0 is also the parent pid of the first processes of the system. I therefore skip pid 0, along with any stat line that has fewer than two fields after the name.

The moment at which the names are read matters too. The present loop reads one command line, kills that process and moves on to the next. Once a whole tree is involved, killing a bus may end its services before their command lines have been read. The snapshot holds the command text before the first signal is sent, so the loop can describe and kill in one pass without losing a name. The price is one extra small file read per process on the machine, which is negligible for a single check at the end of a test.

The message needs the parent's pid as well as the process's own, because a flat list does not show who started whom. A small describe function builds that text. It passes the three values to one call of arg, since a command line may itself contain something like "%2", and chained calls would substitute into it.

The deeper search needs a case of its own, because the session test finds nothing when the program behaves well and so never exercises the walk. I can build a fixed two-level tree with a shell that runs "cat; true". The trailing true keeps the shell from replacing itself with cat, so cat runs as the shell's child. cat waits on its standard input, which the test holds open, and closing the write channel ends cat first and then the shell. A sleep in the background would need a pid to kill and could outlive a failed case.

The case should pin down five things. Below the shell there is exactly one process, and its command is "cat". The described text holds its pid and the shell's pid as the parent. Seen from the test itself, both are found, the shell before cat. With the shell passed as known, neither appears. After the shell has finished, cat must no longer be in the list, which also shows that the case leaves nothing behind.

Two details keep the case stable. Just after the fork, the child may still show the shell's own command line, so the comparison with "cat" has to be retried until it holds, with a generous limit. I also compare pids, not the shell's command text, because QProcess probably passes a resolved path as the program name. For the same reason the case looks for its two pids in the list below the test and does not demand that the list hold nothing else. Finally, the comment above the session test should say that the check covers what the leftover processes started, and that a failure names them all.

@@ -43,11 +43,17 @@
     return paths;
 }
 
-// The processes whose parent is this one, apart from `known`.
-QList<qint64> childProcesses(const QList<qint64> &known)
-{
-    QList<qint64> children;
-    const QString self = QString::number(::getpid());
+// One process as /proc shows it.
+struct RunningProcess {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString command; // with its arguments, or [name] when the command line is empty
+};
+
+// The processes of the machine at this moment.
+QList<RunningProcess> runningProcesses()
+{
+    QList<RunningProcess> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -55,11 +61,43 @@
         // pid (name) state ppid ...: the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const qint64 pid = entry.toLongLong();
-        if (fields.size() > 1 && fields[1] == self.toLatin1() && !known.contains(pid))
-            children << pid;
+        const qint64 pid = entry.toLongLong(); // 0 for "self" and other names
+        if (pid == 0 || fields.size() < 2)
+            continue;
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (cmdline.open(QIODevice::ReadOnly))
+            command = cmdline.readAll().replace('\0', ' ').trimmed();
+        if (command.isEmpty()) {
+            const qsizetype nameStart = line.indexOf('(') + 1;
+            command = line.mid(nameStart, line.lastIndexOf(')') - nameStart).prepend('[').append(']');
+        }
+        processes << RunningProcess{pid, fields[1].toLongLong(), QString::fromLocal8Bit(command)};
     }
-    return children;
+    return processes;
+}
+
+// The processes that `ancestor` started and those they started in turn, each after its
+// parent. The `known` ones are left out, with everything below them.
+QList<RunningProcess> processesBelow(qint64 ancestor, const QList<qint64> &known)
+{
+    const QList<RunningProcess> running = runningProcesses();
+    QList<RunningProcess> below;
+    QList<qint64> parents = {ancestor};
+    for (qsizetype i = 0; i < parents.size(); ++i)
+        for (const RunningProcess &process : running)
+            if (process.parent == parents.at(i) && !known.contains(process.pid)) {
+                below << process;
+                parents << process.pid;
+            }
+    return below;
+}
+
+// A process as a failure message names it.
+QString describe(const RunningProcess &process)
+{
+    return QStringLiteral("%1 (pid %2, parent %3)")
+        .arg(process.command, QString::number(process.pid), QString::number(process.parent));
 }
 
 // An environment with nothing of the machine's desktop session: no session bus, no
@@ -127,6 +165,7 @@
     void qtDebugLinesReachStderr();
     void failedStartWarnsThenEndsInOneLine();
     void startWithoutSessionBusLeavesNothingBehind();
+    void leftoverSearchReachesGrandchildren();
     void waylandWindowCarriesTheAppIdAndTitle();
 
 private:
@@ -219,7 +258,8 @@
 
 // Over ssh, under su or in a bare X session there is no session bus. The program must not
 // have D-Bus start one (with the services that bus starts in turn): once it has quit,
-// nothing it started runs on, and the home folder holds only what it keeps on purpose.
+// nothing it started runs on, nor anything those processes started (a failure names them
+// all), and the home folder holds only what it keeps on purpose.
 void StartupTest::startWithoutSessionBusLeavesNothingBehind()
 {
     // Whatever the program leaves running is handed to this process when the program ends.
@@ -256,13 +296,12 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    const QList<qint64> left = childProcesses({xserver.processId()});
+    // The names are read before the first kill: the end of one process may end others.
+    const QList<RunningProcess> left = processesBelow(::getpid(), {xserver.processId()});
     QStringList leftNames;
-    for (const qint64 pid : left) {
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        leftNames << (command.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(command.readAll().replace('\0', ' '))
-                                                         : QString::number(pid));
-        ::kill(pid_t(pid), SIGKILL);
+    for (const RunningProcess &process : left) {
+        leftNames << describe(process);
+        ::kill(pid_t(process.pid), SIGKILL);
     }
     QVERIFY2(leftNames.isEmpty(), qPrintable(u"still running: "_s + leftNames.join(u", ")));
     QStringList unexpected;
@@ -271,6 +310,43 @@
                          [&](const QString &kept) { return kept == path || kept.startsWith(path + u'/'); }))
             unexpected << path;
     QVERIFY2(unexpected.isEmpty(), qPrintable(u"left in the home folder: "_s + unexpected.join(u", ")));
+}
+
+// The search for leftover processes goes below the direct children: here a shell that
+// this test starts, and the cat that the shell starts in turn.
+void StartupTest::leftoverSearchReachesGrandchildren()
+{
+    // cat reads until its input is closed, and the shell ends after it.
+    ChildProcess shell(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; true")},
+                       QProcessEnvironment::systemEnvironment());
+    QVERIFY(shell.waitForStarted());
+    const qint64 shellPid = shell.processId();
+    const auto commandsBelowShell = [&] {
+        QStringList commands;
+        for (const RunningProcess &process : processesBelow(shellPid, {}))
+            commands << process.command;
+        return commands;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(commandsBelowShell(), QStringList{QStringLiteral("cat")}, 30000);
+    const RunningProcess cat = processesBelow(shellPid, {}).constFirst();
+    QCOMPARE(describe(cat), QStringLiteral("cat (pid %1, parent %2)").arg(cat.pid).arg(shellPid));
+
+    const auto pidsBelowTest = [](const QList<qint64> &known) {
+        QList<qint64> pids;
+        for (const RunningProcess &process : processesBelow(::getpid(), known))
+            pids << process.pid;
+        return pids;
+    };
+    const QList<qint64> all = pidsBelowTest({});
+    QVERIFY(all.contains(shellPid));
+    QVERIFY(all.indexOf(cat.pid) > all.indexOf(shellPid));
+    const QList<qint64> others = pidsBelowTest({shellPid});
+    QVERIFY(!others.contains(shellPid));
+    QVERIFY(!others.contains(cat.pid));
+
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(30000));
+    QVERIFY(!pidsBelowTest({}).contains(cat.pid));
 }
 
 // As a Wayland client under a compositor of its own (Weston without a screen): the
